When a run-length stream in a memory buffer is decoded into a whole frame, the first frame size is only a guess from the source length, so it can be far too large or too small. Size it from the stream itself, keeping the existing first-frame limit, to avoid wasted memory and regrowth.

The frame reader picks its first capacity from `n` alone, as `(n + 127 * (n / 2) - 1) / 2`, capped at `kFirstFrameLimit`. That formula is about half of the worst case in which every two bytes stand for 128, so it misses in both directions. A stream of literals gets many times the room it needs, while a stream of long repeats gets too little and has to grow. For a file or a function source a guess is reasonable, but a `ryxBUFFER` source already has the whole stream at `srcbuffer`, and its run headers state the decoded length.

I therefore want a small helper that walks those headers and adds up the run lengths. A header below 128 stands for header + 1 literal bytes and is followed by that many bytes. A header above 128 repeats the next byte 257 - header times, and 128 ends the data. The walk touches one byte per run, so it should cost little next to decoding. Tuning the formula would only trade one kind of miss for the other, and scanning a file first would mean reading it twice, so both other source kinds keep the present estimate.

Take ten repeat pairs with header 129, followed by the end byte. Here `n` is 21 and the present lines give a capacity of 645, although the stream decodes to 1280 bytes; the new lines give 1280. Now take header 127 with its 128 literal bytes and the end byte. Here `n` is 130, so the present capacity is 4192 for 128 decoded bytes, and the new one is 128.

The position in the walk has to be 64-bit, because a literal run near the end of a very large block could wrap a 32-bit one. A run cut short may be counted in full, which is harmless because the sum only sizes the allocation and the codec still decides whether the stream is complete. A null `srcbuffer` keeps the old estimate, so the walk never dereferences it. A test with a recording allocator should pin the first frame request for both examples, for bytes after the end byte, which must not count, and for a lone end byte, where the capacity is 0.

@@ -100,6 +100,19 @@
   einfo->fbufcurp += n;
   einfo->fbufdatasize += static_cast<uint32_t>(n);
   return n;
+}
+
+/* The decoded size of a stream held in memory, summed from its run headers
+ * up to the end byte or the end of the block. A run cut short counts whole. */
+uint64_t decodedSize(const uint8_t *stream, uint64_t n) {
+  uint64_t total = 0;
+  for (uint64_t at = 0; at < n && stream[at] != 128;) {
+    const uint32_t header = stream[at];
+    const bool literal = header < 128;
+    total += literal ? header + 1 : 257 - header;
+    at += literal ? header + 2 : 2;
+  }
+  return total;
 }
 
 /* The record's frame-buffer fields describe the caller's row for the length
@@ -301,12 +314,14 @@
   ByteChannel source = openSource(einfo);
   SourceBlockRelease release(einfo);
   if (!source.fn) return 0;
-  /* Every two bytes of the stream may stand for up to 128 decoded bytes; the
-   * first frame is sized for that, within a limit. An empty source starts
-   * with an empty frame. */
+  /* The run headers of a stream held in memory give its decoded size. In any
+   * other source every two bytes may stand for up to 128 decoded bytes, and
+   * the first frame is estimated from that. Both stay within a limit; an
+   * empty source starts with an empty frame. */
   const uint64_t n = einfo->src == ryxFUNCTION ? kFunctionSourceGuess : einfo->srcsize;
-  const uint64_t capacity = n == 0 ? 0 : std::min((n + 127 * (n / 2) - 1) / 2, kFirstFrameLimit);
-  if (!allocateFrame(einfo, capacity)) return 0;
+  uint64_t capacity = n == 0 ? 0 : (n + 127 * (n / 2) - 1) / 2;
+  if (einfo->src == ryxBUFFER && einfo->srcbuffer) capacity = decodedSize(einfo->srcbuffer, n);
+  if (!allocateFrame(einfo, std::min(capacity, kFirstFrameLimit))) return 0;
   RleInfo *codec = newCodec(einfo, throughChannel, appendFrameBuffer, &source, einfo, 'd');
   if (!codec) {
     discardFrame(einfo);
